The image object tests only ever use pictures without a transparent pixel: red.img is opaque throughout and blue.img has no alpha bytes. A hit test that ignored the alpha plane, or a flip that left it unturned, would therefore go unnoticed. A test should be able to choose the transparency of red.img, while tests that don't care keep the opaque one. The suite should then check that an IMAGE object tells opaque from transparent points when asked to use alpha, that a picture without alpha counts as opaque, and that flipping and resetting flips moves the opaque spot accordingly.

The Gallery fixture writes red.img with a fixed alpha plane of `std::string(100, '\xFF')`, so each of its 100 pixels is opaque. The other picture, blue.img, is given an empty alpha string. With these two files, a question about transparency gets the same answer as a question about the bounding box. `isInside` on the object takes a `useAlpha` argument, but with these pictures its value can make no difference to a correct answer.

Take the points (12, 13) and (15, 15), both inside red.img, which stands at (10, 10) and is 10 by 10. Today both pixels have alpha 255, so a correct `isInside` returns true for both, with or without alpha. An implementation that dropped the flag would return the same. If instead the only opaque pixel is at column 2, row 3, which is byte 32 of the plane, then (12, 13) stays true with alpha while (15, 15) becomes false. Without alpha, (15, 15) is still true. That difference is what I want a test to see.

The smallest way to get there is to let the fixture's constructor take the alpha plane of red.img as a second parameter, whose default is the present opaque string. Tests that pass just a scene then get the same bytes in red.img as before. The parameter has to go through the constructor, because the files must be in place before `start()`, and the constructor calls it. A third picture file would also work, but every test would carry it, and its fixed pattern would be hidden in the fixture instead of standing in the test that depends on it.

I also want the hit test asked through the script object itself, not through the CImage, because IMAGE is what this suite is about. The fixture already casts to `CMC_Image` inside `image()`, so I move that cast into an accessor of its own and let `image()` use it. The remark that the cast is unchecked moves along with it. A short `solid()` helper then asks `isInside` with alpha on, which keeps the expectations readable. I call the C++ methods directly because their names and arguments are declared in the headers, whereas the script spelling of most of them would be a guess. `FLIPH` is the exception, since the clone test already runs it from a script.

The opaque pixel is deliberately off both diagonals. At column 2, row 3, a mix-up of x and y would look at (13, 12) and find it transparent, so the test checks that point as well. A corner pixel such as (0, 0) would not catch that mistake. The test also checks (5, 5) without alpha, which lies outside the box. For blue.img it checks (55, 55) with alpha, because the graphics header says that an object without an alpha plane is opaque.

The flips need some care with their names. `FlipH` is documented as turning the picture upside down, so rows change places, and `FlipV` exchanges columns. Starting from (12, 13), the opaque spot moves from row 3 to row 6 after the first flip, which is (12, 16) on the screen. The second flip moves it from column 2 to column 7, which is (17, 16). Resetting brings it back to (12, 13). I assume the object's `flipH` and `flipV` pass on to the graphics methods of the same name, which their declarations suggest.

After each step I check both the new place and the one the spot has just left. Checking the new place alone would accept an alpha plane that had become opaque everywhere, and checking the old one alone would accept an entirely transparent plane. The two checks together pin down the movement of the alpha plane, which comparing the pixel data of a one-colour picture can't show.

Both tests set `PRELOAD=TRUE`, so that the planes are in memory when the first question is asked and the outcome doesn't depend on a default. I leave out whether a clone's alpha follows a flip of its source, and whether the mouse regards transparent pixels. The declarations don't settle either question clearly enough for me to assert an answer.

@@ -18,17 +18,22 @@
 public:
     // The LOG and STRING objects come first in the scene, and both files are put in place before
     // start() so the pictures can be read when the scene begins.
-    explicit Gallery(const std::string& scene) : Stage(lines("LOG", "STRING") + scene) {
+    // `redAlpha` is the alpha plane of red.img, top row first; it is opaque unless a test says
+    // otherwise.
+    explicit Gallery(const std::string& scene, const std::string& redAlpha = std::string(100, '\xFF'))
+        : Stage(lines("LOG", "STRING") + scene) {
         // red.img has one alpha byte for each of its 100 pixels, while blue.img below is given an
         // empty alpha plane.
-        file("Dane/S/red.img",
-             pictures::nvi(10, 10, std::vector<std::uint16_t>(100, 0xF800), std::string(100, '\xFF'), 10, 10));
+        file("Dane/S/red.img", pictures::nvi(10, 10, std::vector<std::uint16_t>(100, 0xF800), redAlpha, 10, 10));
         file("Dane/S/blue.img", pictures::nvi(10, 10, std::vector<std::uint16_t>(100, 0x001F), "", 50, 50));
         start();
     }
-    // The cast is unchecked, so the name must belong to an existing IMAGE object; the result is
-    // the CImage that object draws, which several objects may share.
-    CImage* image(const std::string& name) { return static_cast<CMC_Image*>(object(name))->getImage(); }
+    // The cast is unchecked, so the name must belong to an existing IMAGE object.
+    CMC_Image* imageObject(const std::string& name) { return static_cast<CMC_Image*>(object(name)); }
+    // The CImage that object draws, which several objects may share.
+    CImage* image(const std::string& name) { return imageObject(name)->getImage(); }
+    // Whether the picture covers that point of the screen with a pixel that isn't transparent.
+    bool solid(const std::string& name, int x, int y) { return imageObject(name)->isInside(x, y, true); }
     int priority(const std::string& name) {
         // Reads the priority the current window's refresh screen keeps for that CImage, so two
         // objects sharing one picture report one priority.
@@ -47,6 +52,13 @@
 // line feed to stand on a line of its own.
 std::string picture(const std::string& name, const std::string& fileName, const std::string& more = "") {
     return lines(name, "IMAGE", "FILENAME=" + fileName + "\nTOCANVAS=TRUE\nVISIBLE=TRUE\n" + more);
+}
+
+// An alpha plane for red.img that is transparent but for the pixel in that column and row.
+std::string opaqueAt(int column, int row) {
+    std::string alpha(100, '\0');
+    alpha[static_cast<std::size_t>(row * 10 + column)] = '\xFF';
+    return alpha;
 }
 
 }  // namespace
@@ -90,6 +102,32 @@
     EXPECT_EQ(stage.image("A")->getData(), stage.image("A_1")->getData());
     stage.run("S^REMOVE(\"A\");");
     EXPECT_TRUE(stage.image("A_1")->getData()) << "the pixels live on";
+}
+
+TEST(ImageObject, TellsOpaqueFromTransparent) {
+    // red.img stands at (10, 10), so its one opaque pixel is at (12, 13) on the screen.
+    Gallery stage(picture("A", "red.img", "PRELOAD=TRUE\n") + picture("B", "blue.img", "PRELOAD=TRUE\n"),
+                  opaqueAt(2, 3));
+    EXPECT_TRUE(stage.imageObject("A")->isInside(15, 15, false)) << "without alpha the box decides";
+    EXPECT_FALSE(stage.imageObject("A")->isInside(5, 5, false));
+    EXPECT_TRUE(stage.solid("A", 12, 13));
+    EXPECT_FALSE(stage.solid("A", 13, 12)) << "column and row are not mixed up";
+    EXPECT_FALSE(stage.solid("A", 15, 15));
+    EXPECT_TRUE(stage.solid("B", 55, 55)) << "a picture without alpha is opaque";
+}
+
+TEST(ImageObject, FlipsItsTransparencyToo) {
+    Gallery stage(picture("A", "red.img", "PRELOAD=TRUE\n"), opaqueAt(2, 3));
+    // FLIPH exchanges rows, so row 3 becomes row 6; flipV exchanges columns, so column 2 becomes 7.
+    stage.run("A^FLIPH();");
+    EXPECT_TRUE(stage.solid("A", 12, 16));
+    EXPECT_FALSE(stage.solid("A", 12, 13));
+    stage.imageObject("A")->flipV();
+    EXPECT_TRUE(stage.solid("A", 17, 16));
+    EXPECT_FALSE(stage.solid("A", 12, 16));
+    stage.imageObject("A")->resetFlips();
+    EXPECT_TRUE(stage.solid("A", 12, 13)) << "back where it was";
+    EXPECT_FALSE(stage.solid("A", 17, 16));
 }
 
 TEST(ImageObject, ListensToTheMouseAsAButton) {
